The HEX benchmarks measure only a 64 KiB image, yet the program handles chips up to 256 KiB. Above 64 KiB the Intel HEX text needs extended linear address records, so today a slowdown in that part of the reader or the writer would not show in any figure. Please let the benchmarks also measure the HEX write, the HEX read and the in-process HEX round trip for a full 256 KiB image. The existing 64 KiB benchmarks must keep their names, input data and target, so that their results stay comparable with earlier ones.

The three HEX benchmarks are all fixed to `ImageSize`, which is 65536. `BM_HexWrite64K` passes it as the count to `HexWrite`, `BM_HexRead64K` derives both its buffer size and its address limit from it, and `BM_HexReadWrite64K` does the same and then builds text from the first `ImageSize` bytes. No HEX benchmark works on anything larger.

That leaves out a real part of the format. `HexWrite` and `HexText` accept up to 262,144 bytes, the size of the largest chip, and past 64 KiB the writer puts an extended linear address record before each 64 KiB. `HexRead` adds the base from such a record to the 16-bit address field of the data records after it. With a 64 KiB image the highest address is 0xFFFF, so the field alone is enough and neither side needs a base. A cost that appears only above that address is therefore not measured today.

The larger size should be the maximum the writer accepts, not an intermediate one such as 128 KiB. It is the slowest save a user can meet, and it crosses a 64 KiB boundary three times. I add it as `LargeImageSize`, next to `ImageSize`.

The library's usual way to vary a size is an argument on the registration. I decide against it because an argument becomes part of the reported name, so `BM_HexRead64K` would turn into something like `BM_HexRead64K/65536`. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with 256K in their names leave the old names exactly as they are and follow the naming pattern already in use.

Copying three function bodies just to change a constant would invite drift between the two sizes. I move each body into a helper, `RunHexWrite`, `RunHexRead` and `RunHexReadWrite`, and the registered functions only choose the size and the input, except that `BM_HexReadWrite64K` also sets `target_us`. The size is a template parameter because it then stays a compile-time constant, as `ImageSize` is now. Expressions such as `Size + 255` and `first(Size)` convert to unsigned types just as they do today, without casts.

The input data needs care. `Scratch` fills `image` from `generator` and writes `image.hex` and `image.bin` from it. I fill `largeImage` after those steps, from the same generator, so the 64 KiB bytes are the same as before and the old figures keep their meaning. Making `image` itself larger and slicing it would be possible, but every use of `image` as a whole vector would then have to change. The new file is `large.hex`, and a failure to write it aborts, as it does for the other two files.

For the read at 64 KiB, the present lines allocate 65,791 bytes and pass the limit 65,535, and `RunHexRead<ImageSize>` gives exactly those values. With `LargeImageSize` the buffer is 262,399 bytes and the limit is 262,143. The 255 spare bytes remain sufficient, since a record starting at the limit may reach at most 254 bytes beyond it. With 16 data bytes per record, the small file holds 4,096 data records and the large one 16,384, plus the address records.

The throughput figure has to follow the size as well. Today each iteration counts as 65,536 bytes. If a 256 KiB run kept that number, its reported rate would be a quarter of the real one. Each helper multiplies the iterations by its own `Size`, so a 256 KiB iteration counts as 262,144 bytes, and the rates of the two sizes can be compared directly.

The `target_us` counter stays on `BM_HexReadWrite64K` alone, and it is set after the helper returns, which is still after the timing loop. `HexTargetUs` was chosen for the 64 KiB round trip, and I have no basis for a limit at 256 KiB. Multiplying by four would only look like a decision, so the larger round trip reports its time without a target. The opening comment has to say so, because it currently counts every write except `BM_HexReadWrite64K` among those that include the flush to disk, and that would be false for `BM_HexReadWrite256K`.

There are two small side effects. The first use of `Files()` now also generates and writes the 256 KiB image, even when a filter selects only a 64 KiB benchmark. This happens before the timing loop starts, so it adds a little startup time and nothing to the measurements. Both write benchmarks also share `out.hex`, which is harmless because `HexWrite` replaces the whole file each time.

There is no pass or fail result to assert here, so the check is on what a run reports. The existing entries should appear under their old names and in their old order, with `target_us` only on `BM_HexReadWrite64K`, and the three new entries should follow them. In the new entries, bytes processed divided by iterations should be 262,144. It is also worth confirming once that reading `large.hex` gives back `largeImage`, because these loops, like the present ones, discard the results and would also time a failed read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading and writing a 64 KiB image (the 24C512) as Intel HEX and as a raw binary file.
+// Reading and writing a 64 KiB image (the 24C512) as Intel HEX and as a raw binary file, and a
+// 256 KiB image (the largest chip) as Intel HEX, whose text also carries the extended linear
+// address records that a 64 KiB image never needs.
 // BM_HexReadWrite64K is the in-process cost of a HEX round trip: reading the file (from the
-// page cache) and building the text a save writes; target_us is the most it may take. The other
+// page cache) and building the text a save writes; target_us is the most it may take.
+// BM_HexReadWrite256K is the same round trip for the larger image, without a target. The other
 // writes include the flush to disk that makes a save safe against a crash, which is the disk's
 // time, not the program's.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::int32_t ImageSize = 65536;
+constexpr std::int32_t LargeImageSize = 262144;
 constexpr double HexTargetUs = 500.0;
 
 class Scratch {
@@ -34,11 +38,16 @@
         for (auto& b : image) b = static_cast<std::uint8_t>(generator());
         if (!tarpel::files::HexWrite(Path("image.hex"), image, ImageSize)) std::abort();
         if (!tarpel::files::WriteBinaryFile(Path("image.bin"), image)) std::abort();
+        // Filled after image, so that the bytes of the 64 KiB image do not depend on this one.
+        largeImage.resize(LargeImageSize);
+        for (auto& b : largeImage) b = static_cast<std::uint8_t>(generator());
+        if (!tarpel::files::HexWrite(Path("large.hex"), largeImage, LargeImageSize)) std::abort();
     }
     ~Scratch() { std::filesystem::remove_all(root_); }
     std::string Path(const char* name) const { return (root_ / name).string(); }
 
     std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> largeImage;
 
 private:
     std::filesystem::path root_;
@@ -49,33 +58,50 @@
     return scratch;
 }
 
-void BM_HexWrite64K(benchmark::State& state) {
+template <std::int32_t Size>
+void RunHexWrite(benchmark::State& state, const std::vector<std::uint8_t>& image) {
     const auto name = Files().Path("out.hex");
-    for (auto _ : state) benchmark::DoNotOptimize(tarpel::files::HexWrite(name, Files().image, ImageSize));
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    for (auto _ : state) benchmark::DoNotOptimize(tarpel::files::HexWrite(name, image, Size));
+    state.SetBytesProcessed(state.iterations() * Size);
 }
 
-void BM_HexRead64K(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(ImageSize + 255, 0xFF);
-    const auto name = Files().Path("image.hex");
+void BM_HexWrite64K(benchmark::State& state) { RunHexWrite<ImageSize>(state, Files().image); }
+
+void BM_HexWrite256K(benchmark::State& state) { RunHexWrite<LargeImageSize>(state, Files().largeImage); }
+
+template <std::int32_t Size>
+void RunHexRead(benchmark::State& state, const char* file) {
+    std::vector<std::uint8_t> buffer(Size + 255, 0xFF);
+    const auto name = Files().Path(file);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarpel::files::HexRead(name, ImageSize - 1, buffer));
+        benchmark::DoNotOptimize(tarpel::files::HexRead(name, Size - 1, buffer));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    state.SetBytesProcessed(state.iterations() * Size);
+}
+
+void BM_HexRead64K(benchmark::State& state) { RunHexRead<ImageSize>(state, "image.hex"); }
+
+void BM_HexRead256K(benchmark::State& state) { RunHexRead<LargeImageSize>(state, "large.hex"); }
+
+template <std::int32_t Size>
+void RunHexReadWrite(benchmark::State& state, const char* file) {
+    std::vector<std::uint8_t> buffer(Size + 255, 0xFF);
+    const auto name = Files().Path(file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tarpel::files::HexRead(name, Size - 1, buffer));
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(tarpel::files::HexText(std::span(buffer).first(Size)));
+    }
+    state.SetBytesProcessed(state.iterations() * Size);
 }
 
 void BM_HexReadWrite64K(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(ImageSize + 255, 0xFF);
-    const auto name = Files().Path("image.hex");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarpel::files::HexRead(name, ImageSize - 1, buffer));
-        benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(tarpel::files::HexText(std::span(buffer).first(ImageSize)));
-    }
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+    RunHexReadWrite<ImageSize>(state, "image.hex");
     state.counters["target_us"] = HexTargetUs;
 }
+
+void BM_HexReadWrite256K(benchmark::State& state) { RunHexReadWrite<LargeImageSize>(state, "large.hex"); }
 
 void BM_BinaryWrite64K(benchmark::State& state) {
     const auto name = Files().Path("out.bin");
@@ -98,5 +124,8 @@
 BENCHMARK(BM_HexReadWrite64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryWrite64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryRead64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexWrite256K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexRead256K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexReadWrite256K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
